The image drawing tests let some wrong decoders through. The packet decoding test says nothing is painted outside the image, but it only looks at a small corner of the LCD, so a stray pixel further out goes unnoticed. The clipping test only counts pixels of one colour on a cleared screen. An image that is shifted, or shows the wrong row at an edge, can still give the right count. Make both tests account for the whole LCD, and have clipping checked by position and colour, for literal packets as well as runs. The decoder itself must stay as it is.

The decoding test fills the rectangle from (0, 0) to (20, 20) with ColGreen, draws a 4 × 2 image at (5, 6), and expects 21 * 21 - 8 green pixels inside that same rectangle. The trailing comment says "nothing outside the image", but the check only supports that claim for x and y up to 20. If the decoder also painted a pixel at (25, 6), the green count would still be 433 and the test would pass.

The clipping test has a different hole. Both rows of its image are a run of three 9s, and the only expectations are that CountPixels(9) is 2 after the first draw and 4 after the second. The intended coordinates appear only in comments. If the first draw painted (1, 127) and (2, 127) instead of (0, 127) and (1, 127), the count would still be 2. If it painted row 1 on y 127 instead of row 0, nothing would differ at all, because the two rows have the same colour. A stray pixel in any other value would also escape, since only 9 is counted.

The cure for both is to start from a background that covers the LCD and then account for every pixel. In the decoding test the fill grows to the full LcdWidth by LcdHeight, and the green count becomes LcdWidth * LcdHeight - 4 * 2, which is 20472. A stray pixel at (25, 6) in any colour but green now lowers that to 20471 and fails. The pixel loop just before it and the check that 77 is never painted both stay, so nothing already pinned is lost.

For clipping I want a small fixture helper that takes the expected pixels with their colours, compares each one, and then expects the background count to be the LCD size minus the number of listed pixels. Together these two checks cover the whole buffer: if the listed pixels hold their colours and the remaining count matches, no other pixel has changed from the background. This depends on no listed colour being the background colour, so the comment on the helper says so. Comparing every pixel one by one would work too, but a single wrong fill could then produce thousands of failure messages.

I keep the run image in the clipping test, because a run crossing an edge is worth covering, but I give its second row the value 12. Drawn at (-1, 127), it must leave 9 at (0, 127) and (1, 127) and 200 everywhere else. Drawn then at (158, -1), it must add 12 at (158, 0) and (159, 0) while the first two pixels stay. Showing the wrong row now fails on colour, and a shift fails on position. The total of four pixels after the second draw is still enforced.

A run cannot show which of its columns was hidden, because its pixels are all alike. That needs literals with distinct values, so I add a case with a 4 × 2 image whose first row is 21, 22, 23, 24 and whose second row is a run of one 25 followed by literals 26, 27, 28. At x -2 the first two columns are off the LCD, so x 0 and 1 must show 23 and 24 on y 60, then 27 and 28 on y 61. A decoder that restarted the literals at the edge would show 21 and 22 there and fail.

The same image at x 157 loses only its last column, so 21, 22, 23 and 25, 26, 27 must remain. Its second row also shows whether the decoder still consumes the clipped value before moving on: if 24 were left unread, the next row would start from the wrong byte. I repaint the background between the two draws so each expectation stands alone.

These expectations follow from the packet format and from drawing that drops pixels beyond the LCD, which the present counts already rely on. The background value 200 is an ordinary colour index below LcdPaletteSize. The only further need is the vector header for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/lcd.h"
@@ -18,6 +19,20 @@
 class ImageTest : public ::testing::Test {
   protected:
     void SetUp() override { LcdClear(); }
+
+    struct Painted {
+        int x, y;
+        uint8_t colour;
+    };
+
+    static void PaintBackground(uint8_t colour) { FillRect(0, 0, LcdWidth - 1, LcdHeight - 1, colour); }
+
+    // Expects the listed pixels in their colours and the background on the rest of the LCD. No
+    // listed colour may be the background itself, or the count would not add up.
+    static void ExpectOnlyPainted(const std::vector<Painted>& pixels, uint8_t background) {
+        for (const Painted& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(CountPixels(background), LcdWidth * LcdHeight - static_cast<int>(pixels.size()));
+    }
 };
 
 TEST_F(ImageTest, DecodesRunAndLiteralPacketsRowByRow) {
@@ -27,7 +42,7 @@
         0x80, 77,                 // row 1: a run of 0 paints nothing but consumes its value
         0x02, 11, 0, 0x82, 15,    // literal 11, 0; run of two 15
     };
-    FillRect(0, 0, 20, 20, ColGreen);
+    PaintBackground(ColGreen);
     DrawImage(5, 6, image);
     // Row 1, column 1 expects 0 over the green background, so a literal 0 is painted like any
     // other colour rather than skipped.
@@ -35,18 +50,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(5 + x, 6 + y), expected[y][x]) << x << "," << y;
     EXPECT_EQ(CountPixels(77), 0);
-    // The fill's inclusive corners give 21 × 21 = 441 pixels, and the 4 × 2 image at x 5..8, y
-    // 6..7 lies wholly inside it, so exactly 8 change.
-    EXPECT_EQ(CountPixelsIn(0, 0, 20, 20, ColGreen), 21 * 21 - 8);  // nothing outside the image
+    // The background covers the whole LCD and no image value is green, so exactly the 4 × 2
+    // pixels of the image change.
+    EXPECT_EQ(CountPixels(ColGreen), LcdWidth * LcdHeight - 4 * 2);  // nothing outside the image
 }
 
 TEST_F(ImageTest, ClipsAtTheEdges) {
-    const uint8_t image[] = {3, 0, 2, 0, 0x83, 9, 0x83, 9};
+    // The rows differ in colour, so showing the hidden row in place of the visible one fails.
+    const uint8_t image[] = {3, 0, 2, 0, 0x83, 9, 0x83, 12};
+    PaintBackground(200);
     // Row 0 spans x −1..1 on y 127, so two columns show; row 1 falls on y 128, below the screen.
     DrawImage(-1, 127, image);
-    EXPECT_EQ(CountPixels(9), 2);  // (0, 127) and (1, 127)
+    ExpectOnlyPainted({{0, 127, 9}, {1, 127, 9}}, 200);
+    // Row 0 falls on y −1, above the screen; row 1 spans x 158..160 on y 0, so two columns show.
     DrawImage(158, -1, image);
-    EXPECT_EQ(CountPixels(9), 4);  // (158, 0) and (159, 0)
+    ExpectOnlyPainted({{0, 127, 9}, {1, 127, 9}, {158, 0, 12}, {159, 0, 12}}, 200);
+}
+
+TEST_F(ImageTest, ClippedLiteralsKeepTheirColumns) {
+    const uint8_t image[] = {
+        4,    0,  2,    0,           // 4 x 2
+        0x04, 21, 22,   23, 24,      // row 0: four literals
+        0x81, 25, 0x03, 26, 27, 28,  // row 1: run of one 25, three literals
+    };
+    PaintBackground(200);
+    DrawImage(-2, 60, image);  // columns 0 and 1 fall left of the screen
+    ExpectOnlyPainted({{0, 60, 23}, {1, 60, 24}, {0, 61, 27}, {1, 61, 28}}, 200);
+    PaintBackground(200);
+    DrawImage(157, 60, image);  // column 3 falls right of the screen
+    ExpectOnlyPainted({{157, 60, 21}, {158, 60, 22}, {159, 60, 23},
+                       {157, 61, 25}, {158, 61, 26}, {159, 61, 27}}, 200);
 }
 
 TEST_F(ImageTest, IconCoversExactlyItsRectangleBlackIncluded) {
